The runCommand tests should pin down the exact byte at which each output stream is cut: one byte below the limit, at it, and one byte above it. They should also confirm that the child's exit code is still reported in those runs, so an off-by-one error cannot slip through.

The nearby flood check expects 102400 bytes of each stream's pattern, joined by a newline, and then bounds the time the call took. That check fixes how much is kept, but it says little about the edge itself. A stream that just fits might be handled differently from one that overflows, for example if a buffer reserved a byte for a terminator only in one of those situations. The run helper also passes only the command line to runCommand, so a test that uses it gets the text and loses how the child ended.

runCommand already takes an optional ChildExit pointer that defaults to null, so the simplest step is to let run accept the same optional pointer and forward it. Existing calls with one argument still pass null, exactly as the default does today. The alternative is to call runCommand directly in the new test, but that would repeat the conversion based on GetLength, which run does so that a stray NUL shows up in the comparison.

The sizes worth testing are 102399, 102400 and 102401, each with exit:3 after the flood. The first two must come back whole, and the third must lose exactly one byte per stream. I write the kept size next to the written size in a small table, so the expectation is not computed by the same kind of arithmetic that could be wrong. The exit code is 3 rather than 0 because a fresh ChildExit already holds 0, and a report that was never filled in would otherwise look correct. The same reasoning applies to ended, which starts as false.

With the present helper, run("flood:102401 exit:3") gives the joined text, and the code 3 is dropped. With the pointer, the same arguments should give 204801 bytes, which is twice 102400 plus the newline, along with ended true and code 3. For 102399 the text should be 204799 bytes long with the same exit report. The helper program probably accepts any flood size, since it takes the number as an argument, but that still has to be checked.

@@ -32,9 +32,9 @@
     return widen("\"" + programDirectory() + "stream_child.exe\" " + arguments);
 }
 
-std::string run(const std::string& arguments)
-{
-    CStringA result = runCommand(streamChild(arguments).c_str());
+std::string run(const std::string& arguments, ChildExit* exit = nullptr)
+{
+    CStringA result = runCommand(streamChild(arguments).c_str(), exit);
     // Builds the string from GetLength rather than stopping at the first NUL, so any NUL that
     // runCommand left in would show up in the comparison.
     return std::string(result.GetString(), static_cast<size_t>(result.GetLength()));
@@ -87,6 +87,23 @@
     // Each stream keeps 102400 bytes of its own pattern, and the two are joined by a newline.
     EXPECT_EQ(result, pattern('a', 102400) + "\n" + pattern('A', 102400));
     EXPECT_LT(took, 20000u) << "the child was held by a full pipe";
+}
+
+TEST(RunCommand, CutsEachStreamExactlyAtTheLimitAndStillTellsTheExitCode)
+{
+    // The sizes are one byte below the limit of a stream, the limit itself and one byte above it.
+    // The exit code is not 0, so a report that was never filled in cannot pass.
+    struct Case {
+        size_t size;
+        size_t kept;
+    } cases[] = {{102399, 102399}, {102400, 102400}, {102401, 102400}};
+    for (const auto& c : cases) {
+        ChildExit exit;
+        std::string result = run("flood:" + std::to_string(c.size) + " exit:3", &exit);
+        EXPECT_EQ(result, pattern('a', c.kept) + "\n" + pattern('A', c.kept)) << c.size;
+        EXPECT_TRUE(exit.ended) << c.size;
+        EXPECT_EQ(exit.code, 3u) << c.size;
+    }
 }
 
 TEST(RunCommand, ReturnsAsSoonAsTheChildHasWrittenItsLastByteAndEnded)
